The Fonts test that scans the editor, kit and plugin sources for text sized outside the kit's makers is only as good as its regular expressions, and nothing checks those. If one stops matching, the scan simply finds nothing and passes, and text below the readable minimum can slip back in. Please add coverage showing that each kind of sizing the scan looks for is recognised in the usual spellings, and that ordinary lines, such as calls to the makers or plain heights, are not flagged. What the scan accepts and rejects today should stay the same.

NoEditorSourceSizesAFontItself holds four named regular expressions in a local array called ways and runs them over the lines of the sources under ui, qlw and plugin. A match is a failure that names the file, the line number and the way. The header of the kit leans on this: it says that fonts_test fails on a source that sizes a font any other way, so the guarantee about minimumHeight is partly a guarantee about these four patterns.

The weakness is that the test asserts only absence. On a clean source tree none of the patterns matches anything, and a pattern that can no longer match anything produces exactly the same result. The one positive assertion, that more than 100 sources were found, proves that files were read. It says nothing about whether a font sized by hand in one of those files would be noticed.

A concrete case makes this plain. The line g.setFont (12.0f); matches the fourth pattern today, because that pattern allows optional whitespace before the parenthesis and then accepts a digit. Suppose someone tidies the pattern and loses the whitespace allowance. The same line then matches nothing, the scan stays green, and a text drawn 12 pixels tall regardless of scale goes unreported.

The reverse error is less dangerous but still annoying. If a pattern becomes too loose, it starts to flag a call such as qlw::Fonts::regular (13.0f, scale), which is precisely what the sources are supposed to write. That would fail the scan, but the failure would blame an innocent source file and not the pattern. An explicit list of lines that must pass puts the blame in the right place.

So I want a test that feeds sample lines to the recogniser and states which ways each one should trigger. For that to mean anything, the samples have to go through the same code as the scan. Copying the patterns into a second test would be shorter, but the two copies could drift apart, and the copy that was tested would not be the one that guards the sources.

I therefore move the patterns out of the test body into the anonymous namespace, as a sizingWays function that returns the table, and put the matching into a helper, sizingWaysIn, that takes one line and returns the names of the ways found in it. The scan and the new test both call that helper. The patterns and their names move over character for character, so the set of lines that the scan rejects does not change.

The table lives in a function with a static local and not in a namespace-scope array like weights. The entries of weights are plain pointers and integers, whereas a std::regex is compiled at run time and throws when its expression is malformed. At namespace scope that exception would escape before any test starts. Inside a function the patterns are compiled on first use, within the test that needs them, and both tests share the result.

The quick rejection of lines that contain neither "Height" nor "Font" has to move into the helper as well. It is part of the decision, because a line it drops is never shown to any pattern. If it stayed in the scan loop, the sample lines would bypass it, and a new way that names neither word could pass its example while the scan silently skipped it. Its comment moves along, since the reason about cost still holds.

The loop in the scan then becomes an iteration over the names returned for each line, with ADD_FAILURE for each of them. I keep one failure per way and not one per line, because that is how the present EXPECT_FALSE behaves when a line breaks the rule twice. The streamed text, with the relative path, line number, way and source line, stays as it is. Only the preamble that the framework prints for EXPECT_FALSE goes away.

The samples for the rejected side cover the alternatives inside each pattern. For withHeight and setHeight that means a spelling with a space before the parenthesis and, for withHeight, one without. For juce::Font and setFont it means a literal number, a (float) cast and a call to readableHeight, both with and without the qlw:: prefix across the two. Each of those is a separate branch that could be broken on its own.

One sample breaks the rule twice: label.setFont (juce::Font (12.0f).withHeight (9.0f)); should give "withHeight, a juce::Font of a height", in table order. It must not also report "setFont with a height", because the argument of setFont begins with juce::Font and not with a number. Comparing the whole joined string, and not just asking whether something matched, pins down both the two hits and the absence of a third.

The samples for the accepted side are the near misses. They include calls to regular, sized and inUnits, a readableHeight used for layout, a reference to a face, a font made from a typeface, a getHeight call and a setHeight on something called row. All of them contain "Height" or "Font", so they get past the quick rejection and really exercise the patterns. For g.setFont (qlw::Fonts::regular (13.0f, scale)); the expected result is an empty string, since the digit is not directly behind the opening parenthesis of setFont.

I also want the table and the samples to stay in step. After the samples have run, the test goes through sizingWays and requires that each name was caught at least once. Without that, someone could add a fifth pattern with a typing error and be back where we are now. With it, a way that has no matching sample fails and is reported by its name.

I deliberately leave the patterns themselves alone. A declaration such as juce::Font title (12.0f); is not matched, because the third pattern wants the parenthesis right after the type name. Widening it would change what the scan rejects, and it would have to be checked against the sources first. That is a separate decision, and it becomes easier to make once samples exist. Beyond this, only the <vector> include is needed for the table; the string handling uses juce::StringArray, which the scan already relies on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,24 @@
     { "extraBold", qlw::Fonts::extraBold, qlw::FontData::ExtraBold_ttf, qlw::FontData::ExtraBold_ttfSize, 800 },
 };
 
+// A way for a source line to size a font itself, past the kit's makers.
+struct SizingWay
+{
+    const char* name;
+    std::regex pattern;
+};
+
+const std::vector<SizingWay>& sizingWays()
+{
+    static const std::vector<SizingWay> ways {
+        { "withHeight", std::regex (R"(\.withHeight\s*\()") },
+        { "setHeight on a font", std::regex (R"([Ff]ont\w*\s*\.\s*setHeight\s*\()") },
+        { "a juce::Font of a height", std::regex (R"(juce::Font\s*\(\s*(\(float\)|[-0-9.]|(qlw::)?Fonts::readableHeight))") },
+        { "setFont with a height", std::regex (R"(setFont\s*\(\s*(\(float\)|[-0-9.]|(qlw::)?Fonts::readableHeight))") },
+    };
+    return ways;
+}
+
 int readBigEndian (const juce::uint8* p, int bytes)
 {
     int value = 0;
@@ -74,6 +93,24 @@
                 ++count;
 
     return count;
+}
+
+// The names of the ways in which a source line sizes a font itself.
+juce::StringArray sizingWaysIn (const juce::String& line)
+{
+    juce::StringArray found;
+
+    // Every way names "Height" or "Font": the other lines need no regular
+    // expression, which costs most of the source check otherwise.
+    if (! line.contains ("Height") && ! line.contains ("Font"))
+        return found;
+
+    const auto text = line.toStdString();
+    for (const auto& way : sizingWays())
+        if (std::regex_search (text, way.pattern))
+            found.add (way.name);
+
+    return found;
 }
 } // namespace
 
@@ -223,18 +260,59 @@
     }
 }
 
+// The source check below passes just as well when a pattern no longer matches
+// anything: each way is tried here in the forms a source writes it, next to
+// lines that look alike and are fine.
+TEST (Fonts, TheSourceCheckKnowsEachWayAndLeavesTheMakersAlone)
+{
+    struct Example
+    {
+        const char* line;
+        const char* ways; // as joined below, empty for a line that is fine
+    };
+    const Example examples[] {
+        { "g.setFont (qlw::Fonts::bold().withHeight (12.0f));", "withHeight" },
+        { "return face.withHeight(height * scale);", "withHeight" },
+        { "font.setHeight (height * scale);", "setHeight on a font" },
+        { "labelFont.setHeight (9.0f);", "setHeight on a font" },
+        { "const auto small = juce::Font (12.0f);", "a juce::Font of a height" },
+        { "label.setFont (juce::Font ((float) height));", "a juce::Font of a height" },
+        { "return juce::Font (qlw::Fonts::readableHeight (11.0f * scale));", "a juce::Font of a height" },
+        { "g.setFont (12.0f);", "setFont with a height" },
+        { "g.setFont ((float) getHeight() * 0.5f);", "setFont with a height" },
+        { "g.setFont (Fonts::readableHeight (11.0f * scale));", "setFont with a height" },
+        { "label.setFont (juce::Font (12.0f).withHeight (9.0f));", "withHeight, a juce::Font of a height" },
+
+        { "g.setFont (qlw::Fonts::regular (13.0f, scale));", "" },
+        { "label.setFont (qlw::Fonts::sized (face, 12.0f, scale));", "" },
+        { "g.setFont (Fonts::inUnits (Fonts::bold (30.0f, perUnit), perUnit));", "" },
+        { "const auto rowHeight = qlw::Fonts::readableHeight (12.0f * scale);", "" },
+        { "const juce::Font& face = qlw::Fonts::semiBold();", "" },
+        { "const auto font = juce::Font (typeface);", "" },
+        { "const auto height = font.getHeight();", "" },
+        { "row.setHeight (24.0f);", "" },
+    };
+
+    juce::StringArray caught;
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (example.line);
+        const auto found = sizingWaysIn (example.line);
+        EXPECT_EQ (found.joinIntoString (", "), juce::String (example.ways));
+        caught.addArray (found);
+    }
+
+    // A way without an example is as unproven as a broken one.
+    for (const auto& way : sizingWays())
+        EXPECT_TRUE (caught.contains (way.name)) << "no example was caught for: " << way.name;
+}
+
 // A text sized anywhere but in the makers would miss the readable minimum at
 // the small UI sizes, as the macro names and the play modes once did: no
 // source of the editor or the kit sizes a font itself.
 TEST (Fonts, NoEditorSourceSizesAFontItself)
 {
     const juce::File root (VEXMORE_SOURCE_DIR);
-    const std::pair<const char*, std::regex> ways[] {
-        { "withHeight", std::regex (R"(\.withHeight\s*\()") },
-        { "setHeight on a font", std::regex (R"([Ff]ont\w*\s*\.\s*setHeight\s*\()") },
-        { "a juce::Font of a height", std::regex (R"(juce::Font\s*\(\s*(\(float\)|[-0-9.]|(qlw::)?Fonts::readableHeight))") },
-        { "setFont with a height", std::regex (R"(setFont\s*\(\s*(\(float\)|[-0-9.]|(qlw::)?Fonts::readableHeight))") },
-    };
 
     int sources = 0;
     for (const char* folder : { "ui", "qlw", "plugin" })
@@ -246,15 +324,9 @@
             juce::StringArray lines;
             lines.addLines (file.loadFileAsString());
             for (int i = 0; i < lines.size(); ++i)
-            {
-                // Every way names "Height" or "Font": the other lines need no
-                // regular expression, which costs most of this test otherwise.
-                if (! lines[i].contains ("Height") && ! lines[i].contains ("Font"))
-                    continue;
-                for (const auto& [way, pattern] : ways)
-                    EXPECT_FALSE (std::regex_search (lines[i].toStdString(), pattern))
+                for (const auto& way : sizingWaysIn (lines[i]))
+                    ADD_FAILURE()
                         << file.getRelativePathFrom (root) << ":" << i + 1 << " sizes a font by " << way << ": " << lines[i];
-            }
         }
     EXPECT_GT (sources, 100) << "the sources were not found under " << root.getFullPathName();
 }
